When the harmony report asks for a colour's CMYK values on a paper grade, the `Lab2CMYK` service marks that grade as computed even if the engine found no handbook patch for it. The slot then holds 0, 0, 0, 0 with `isCMYKed` true, which cannot be told apart from a real match on bare paper. Colours copied from the harmony series already carry the engine's own answer, so the two sources disagree. A grade should count as computed only when a handbook patch really matched. Matched colours and grades outside 0..3 must behave as they do today.

The `Lab2CMYK` service builds a fresh `EasyColor` from the colour's `L`, `a` and `b`, runs `ColorEngineSetup::Lab2CMYK` on it, copies the four percentages of the requested grade into the `HarmonyColour`, and then sets `colour.isCMYKed[g] = true`. That last assignment is unconditional. It assumes that the search always succeeds, and the engine does not promise that.

The engine declares that when no patch qualifies, because the handbook table is empty or nothing lies within 25 L*, nothing is cached, `hasCMYK` of that grade stays false and the search may be retried. The fresh `EasyColor` starts with zeros in all its percentage arrays, so after a failed search the callback copies four zeros. With the flag forced to true, "unknown" becomes "no ink at all", which is a valid CMYK value with a quite different meaning.

`fromEasy` handles the same question differently. It copies the grade slots of a series colour and takes the flag from `c.hasCMYK[g]`, so an unmatched grade arrives unmarked. The meaning of `isCMYKed` therefore depends on whether the slot was filled while the series was copied or through the callback. That is the actual defect: one flag has two definitions, and only the one in `fromEasy` agrees with the engine.

Take a colour with L* 50, a* 10, b* 10 and grade 2, with no table loaded for that grade. Under the present lines `e.Cyan[2]`, `e.Magenta[2]`, `e.Yellow[2]` and `e.Black[2]` are all 0 and `e.hasCMYK[2]` is false, yet the `HarmonyColour` comes back with zeros and `isCMYKed[2]` true. Under the new lines it comes back with the same zeros and `isCMYKed[2]` false. If instead a patch matches with, say, 20, 40, 35 and 5, both versions return those four numbers with the flag true, because the engine sets `hasCMYK[2]` on a match.

The smallest repair would be to replace `true` with `e.hasCMYK[g]` in the callback. That fixes the symptom but leaves two hand-written copies of the same five assignments, and the disagreement grew out of exactly that duplication. I prefer a small helper, `copyGrade`, that copies one grade's four percentages together with its flag from an `EasyColor` to a `HarmonyColour`. Both `fromEasy` and the callback use it, so the flag has a single definition in this code.

I also considered returning early from the callback when the search fails, leaving the slot as it was. That would change more than the flag: a slot that already held numbers would keep them, whereas today it is overwritten with the result of the search. Copying the result either way keeps the percentages exactly as they are now and limits the visible difference to `isCMYKed`. It also means that a slot marked earlier loses its mark if a new search finds nothing, which is right because its numbers have just become zeros.

For the series copy nothing changes. The loop still visits all five slots, including any that were never computed, and passes on their values and flags as they stand. `copyGrade` deliberately does not filter on `hasCMYK`, since filtering would drop values that `fromEasy` passes on today. The callback still touches only the requested grade, and the check that ignores grades outside 0..3 stays in front of the search, so the index handed to the helper is always valid.

The callback's signature stays the same, and so does the way the services are handed over. What a consumer can notice is the false flag after a failed search. The report probably uses `isCMYKed` to decide whether it has to call the service for a colour, in which case a failed search may be repeated for that colour. That costs a little time and suits the engine's rule that such a search may be retried. Whether the report's layout prints an unmarked slot any differently from a marked one still has to be checked; this change only makes the information it receives correct.

The comments need to follow. The one above the callback says that the slot is marked as computed, which is no longer true in every case, so it should say when the mark is set and what the slot holds otherwise. The overview at the top should state the shared rule too, because it applies to the copied series as well as to the callback.

A test should call the service for a valid grade with an empty handbook table and expect zeros with `isCMYKed` false for that grade. A second should load a table with a nearby patch and expect its percentages with the flag true and the other grades' slots untouched. A third should pass grades -1 and 4 and expect an unchanged colour. For the series copy, an `EasyColor` with one matched and one unmatched grade should keep both flags and all its percentages.

@@ -1,8 +1,9 @@
 /*
  * Hands the engine's series to the PDF report. Arrays copies all eight ideal and real series into
  * the report's own colour type. CMYKServices supplies two callbacks the report uses to compute
- * CMYK values and turn CMYK back into a screen colour. Export checks the type and passes
- * everything, with those services, to ToPDF_HarmoniesHLCG.
+ * CMYK values and turn CMYK back into a screen colour. Whether it comes from a series or from the
+ * callback, a grade counts as computed only when the engine matched a handbook patch for it.
+ * Export checks the type and passes everything, with those services, to ToPDF_HarmoniesHLCG.
  */
 #include "harmony/HarmonyReport.h"
 
@@ -13,6 +14,18 @@
 namespace HarmonyReport {
 
 namespace {
+
+// Copies one grade slot together with the engine's own flag, so that isCMYKed means the same for
+// every slot the report reads: the percentages come from a matched handbook patch. Percentages
+// under a false flag are unknown; zeros there do not stand for bare paper.
+void copyGrade(const EasyColor& from, HarmonyColour& to, size_t g)
+{
+    to.Cyan[g] = from.Cyan[g];
+    to.Magenta[g] = from.Magenta[g];
+    to.Yellow[g] = from.Yellow[g];
+    to.Black[g] = from.Black[g];
+    to.isCMYKed[g] = from.hasCMYK[g];
+}
 
 // Takes a non-const colour because RGBColor computes the RGB into it before Red, Green and Blue
 // are read.
@@ -30,13 +43,8 @@
     h.Green = c.Green;
     h.Blue = c.Blue;
     // Copies all five grade slots as they stand; slots never computed keep their values and flags.
-    for (size_t g = 0; g < 5; ++g) {
-        h.Cyan[g] = c.Cyan[g];
-        h.Magenta[g] = c.Magenta[g];
-        h.Yellow[g] = c.Yellow[g];
-        h.Black[g] = c.Black[g];
-        h.isCMYKed[g] = c.hasCMYK[g];
-    }
+    for (size_t g = 0; g < 5; ++g)
+        copyGrade(c, h, g);
     return h;
 }
 
@@ -69,18 +77,15 @@
 {
     HarmonyCMYK services;
     // A grade outside 0..3 leaves the colour untouched. Otherwise it converts from L*a*b* on a
-    // fresh EasyColor, copies only that grade's slot and marks it computed.
+    // fresh EasyColor and copies only that grade's slot. The slot is marked computed only when
+    // the search matched a handbook patch; without a match (no table loaded, or nothing near in
+    // lightness) it holds zeros and is left unmarked, so the grade may be asked for again.
     services.Lab2CMYK = [](HarmonyColour& colour, int grade) {
         if (grade < 0 || grade > 3)
             return;
         EasyColor e(colour.L, colour.a, colour.b, colour.Name);
         ColorEngineSetup::Lab2CMYK(e, grade, true);
-        const auto g = static_cast<size_t>(grade);
-        colour.Cyan[g] = e.Cyan[g];
-        colour.Magenta[g] = e.Magenta[g];
-        colour.Yellow[g] = e.Yellow[g];
-        colour.Black[g] = e.Black[g];
-        colour.isCMYKed[g] = true;
+        copyGrade(e, colour, static_cast<size_t>(grade));
     };
     // Sets a work colour from CMYK and answers its screen colour.
     services.CMYKColour = [](float c, float m, float y, float k) {
